The DrawArrow tests pin little of the arrow beyond one exact-size arrow pointing down. The whole-pixel cases look only at the row of the tip and of one base corner, and the flat arrows are checked only for their calls and stroke width. An arrow that is skewed, off its axis or badly turned could pass. Please have these tests check the arrow's whole shape across sizes, in slanted and flat directions, and for outlined and filled arrows. They should also show in pixels what the bend does to the base, and that an outlined arrow leaves its base open.

DrawArrow builds its path from one MoveTo and two CubicTo calls, then closes the base with a curve or a straight line when filled, or leaves it open when outlined. The tests read those calls through positions such as rec.Calls[2].Args[5]. The exact-size test names the argument lists and checks most of the points. The whole-pixel test looks at two numbers per case: the y of the tip and the y of the first base corner.

Those two numbers leave much of the arrow free. If the second corner sat on another row, or the tip moved sideways, the whole-pixel cases would still pass. The same holds for the two arrows drawn with angle 0 in the outline and keep-paint test. There the order of the calls, the stroke width and the DrawPath mode are checked, but no coordinate of the path is.

The need is therefore a statement of what an arrow is, independent of its size and direction, which several tests can apply. The exact-size test already contains it for one direction: the corners lie evenly on both sides of the axis, and the control points lie 0.12 w beside the tip, on its row. Here w is half the distance between the corners. I only have to express the same facts without assuming that the axis is vertical.

I do this in two steps. ReadArrow turns the recorded MoveTo and CubicTo calls into named points: two corners, the tip and the control points of each side. ExpectArrowShape takes the axis from the middle of the base to the tip. It requires the centre to lie on that axis, the base to stand square to it, and the control points to sit square to it at 0.12 w from the tip, with the first of each side mirrored about the tip.

The obvious alternative is a table of full coordinates for every case. That would be long, and for slanted angles the numbers would be unreadable. Another choice is to repeat the arrow's rotation formula in the test, but then the test would mostly compare one copy of the arithmetic with another. Relations between the recorded points are shorter, and they say directly what must hold.

The helpers select calls by operation name with Named. ReadArrow expects exactly one MoveTo and two CubicTo calls and returns an all-zero arrow otherwise, so a changed path gives a failed check instead of an access outside a vector. ExpectArrowShape then stops at its own check that the arrow has a length, before it divides by that length.

The exact-size test keeps its checks as they are, with the tolerance of 1e-12, and gains the shape check at the same tolerance. This also ties the new helper to values that are already spelled out by hand: the tip at (10.5, 22.5), corners 8 apart, and control points 0.48 beside the tip. If the helper had a wrong idea of the shape, this is the place where it would show most plainly.

The size table has a gap of its own. Its comment gives hs as Round(Size + 1) div 2, but the one fractional size is 9.5. Rounding 10.5 gives 10, cutting it off also gives 10, and hs is 5 either way. Size 8.5 does tell the two apart: 9.5 rounds to 10 and hs is 5, while cutting off gives 9 and hs 4.

With CY 20 and the arrow pointing down, size 8.5 must have its tip at y 23 and its base at y 18. A half size of 4 would give p -1.5, and so the same tip at 23 but a base at 19. The base value is therefore the one that matters. I also add size 12, where hs is 6 and p is -2.5, which gives 24 and 18 pointing down, and 17 and 23 pointing up. This is an even half size other than 4.

For directions, I draw the exact size 8 arrow at four angles in steps of a quarter of pi, each together with its opposite. The tip and the middle of the base must both be 2 away from (10.5, 20.5), and the corners must be 8 apart. At a quarter of pi the tip's y must be 20.5 minus 2 times the sine, which is about 19.086. Angles like this one have no coordinate check today.

I am careful about left and right. The header says that 3 pi / 2 points down and pi / 2 points up, which fixes the vertical part for any angle but does not say which side angle 0 faces. I therefore require only that opposite angles have their tips on opposite sides of the centre, so that their x values add up to 21. Claiming more would rest on a guess about the convention.

The outline arrow at angle 0 has the exact size, so its tip must be 2 from the centre and 4 from the middle of the base. The keep-paint arrow uses whole pixels, so its tip is 2.5 away. Its Bend is 0, and the LineTo that replaces the curve must stay on the base, which for a flat arrow is a single column. I compare x only, since that is what makes the base straight.

Recorded calls cannot show that the bend has an effect on the bitmap, so I also want pixels. An arrow of exact size 16 pointing up from (19, 19) has its tip at y 15.5 and its corners at y 23.5. With Bend 0, pixel (19, 22) is filled. With Bend 0.5, the control point lies at y 19.5 and the curve's middle at y 21.5, so the same pixel keeps the guard. The rows beyond the tip and below the base stay untouched in both cases.

Two smaller pixel checks complete this. The large clipped arrow pointing down has its tip at absolute y 20.5, so pixel (10, 21) must keep the guard even though it is inside the clip. The outlined arrow has its base at y 12 and a stroke of width 2, which would cover rows 11 and 12 if the path were closed. Both rows must stay black in the middle column. No existing check has to be loosened for any of this. The sample points lie away from antialiased edges, so the exact colour comparisons should be safe.

@@ -30,6 +30,44 @@
       }
     }
   return painted;
+}
+
+// A recorded arrow by its points: from one corner of the base along a side to
+// the tip, then along the other side to the other corner.
+struct TArrowPath {
+  TPathPoint Corner1{}, Side1[2]{}, Tip{}, Side2[2]{}, Corner2{};
+  TPathPoint MidBase() const { return {(Corner1.X + Corner2.X) / 2, (Corner1.Y + Corner2.Y) / 2}; }
+};
+
+double PointDistance(const TPathPoint& A, const TPathPoint& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+TArrowPath ReadArrow(const TRecorder& Rec) {
+  const std::vector<TCall> moves = Rec.Named("MoveTo"), sides = Rec.Named("CubicTo");
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(sides.size(), 2u);
+  if (moves.size() != 1 || sides.size() != 2) return {};
+  const std::vector<double>& m = moves[0].Args;
+  const std::vector<double>& s = sides[0].Args;
+  const std::vector<double>& t = sides[1].Args;
+  return {{m[0], m[1]}, {{s[0], s[1]}, {s[2], s[3]}}, {s[4], s[5]}, {{t[0], t[1]}, {t[2], t[3]}}, {t[4], t[5]}};
+}
+
+// What holds at any size and angle: the centre lies on the arrow's axis, the
+// base stands square to it, and the control points lie beside the tip at 0.12
+// of half the base, one side mirroring the other.
+void ExpectArrowShape(const TArrowPath& A, double CX, double CY, double Tolerance) {
+  const TPathPoint mid = A.MidBase();
+  const double length = PointDistance(mid, A.Tip);
+  ASSERT_GT(length, 0);
+  const double ux = (A.Tip.X - mid.X) / length, uy = (A.Tip.Y - mid.Y) / length;
+  EXPECT_NEAR((CX + 0.5 - mid.X) * uy - (CY + 0.5 - mid.Y) * ux, 0, Tolerance);
+  EXPECT_NEAR((A.Corner2.X - A.Corner1.X) * ux + (A.Corner2.Y - A.Corner1.Y) * uy, 0, Tolerance);
+  for (const TPathPoint& p : {A.Side1[0], A.Side1[1], A.Side2[0], A.Side2[1]}) {
+    EXPECT_NEAR((p.X - A.Tip.X) * ux + (p.Y - A.Tip.Y) * uy, 0, Tolerance);
+    EXPECT_NEAR(PointDistance(p, A.Tip), 0.12 * PointDistance(A.Corner1, A.Corner2) / 2, Tolerance);
+  }
+  EXPECT_NEAR(A.Side1[0].X + A.Side2[0].X, 2 * A.Tip.X, Tolerance);
+  EXPECT_NEAR(A.Side1[0].Y + A.Side2[0].Y, 2 * A.Tip.Y, Tolerance);
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
   EXPECT_EQ(toTip[0], toTip[2]);
   EXPECT_NEAR(toTip[1], 22.5, 1e-12);
   EXPECT_NEAR(toBase[0] + toTip[0], 21, 1e-12);
+  ExpectArrowShape(ReadArrow(rec), 10, 20, 1e-12);
   // Back to the first corner through the mid-base point at p + hs x Bend.
   EXPECT_NEAR(back[0], 10.5, 1e-12);
   EXPECT_NEAR(back[1], 20.5, 1e-12);
@@ -75,13 +114,21 @@
       {8, 3 * Pi / 2, 23, 19},    // hs 4, p -1.5: the tip 2.5 below CY + 0.5, the base 1.5 above
       {7, 3 * Pi / 2, 23, 19},    // Round(8) div 2 = 4 as well
       {9.5, 3 * Pi / 2, 23, 18},  // Round(10.5) = 10 (to even): hs 5, p -2.5
+      {8.5, 3 * Pi / 2, 23, 18},  // Round(9.5) = 10 too; cut off, hs would be 4 and the base at 19
+      {12, 3 * Pi / 2, 24, 18},   // hs 6, p -2.5: the tip 3.5 below, the base 2.5 above
+      {12, Pi / 2, 17, 23},       // the same pointing up
       {8, Pi / 2, 18, 22},        // pointing up: tip above, base below
   };
   for (const TCase& c : cases) {
     TRecorder rec;
     DrawArrow(rec.Renderer(), 0, 0, 10, 20, c.Size, 1.0, 0.5, c.Angle);
-    EXPECT_NEAR(rec.Calls[2].Args[5], c.TipY, 1e-9) << c.Size << " " << c.Angle;
-    EXPECT_NEAR(rec.Calls[1].Args[1], c.BaseY, 1e-9) << c.Size << " " << c.Angle;
+    SCOPED_TRACE(::testing::Message() << c.Size << " " << c.Angle);
+    const TArrowPath arrow = ReadArrow(rec);
+    EXPECT_NEAR(arrow.Tip.X, 10.5, 1e-9);
+    EXPECT_NEAR(arrow.Tip.Y, c.TipY, 1e-9);
+    EXPECT_NEAR(arrow.Corner1.Y, c.BaseY, 1e-9);
+    EXPECT_NEAR(arrow.Corner2.Y, c.BaseY, 1e-9);
+    ExpectArrowShape(arrow, 10, 20, 1e-9);
   }
 }
 
@@ -91,12 +138,41 @@
   EXPECT_EQ(Ops(rec), (std::vector<std::string>{"ResetPath", "MoveTo", "CubicTo", "CubicTo", "SetLineWidth",
                                                 "SetLineColor", "DrawPath"}));
   EXPECT_EQ(rec.Calls[4].Args[0], 1.5);
+  const TArrowPath outline = ReadArrow(rec);
+  ExpectArrowShape(outline, 0, 0, 1e-9);
+  EXPECT_NEAR(PointDistance(outline.Tip, {0.5, 0.5}), 2, 1e-9);  // hs 4, p -2
+  EXPECT_NEAR(PointDistance(outline.Tip, outline.MidBase()), 4, 1e-9);
   EXPECT_EQ(rec.Calls[6].Args[0], 1);
 
   rec.Clear();
   DrawArrow(rec.Renderer(), 0, ArrowKeepPaint, 0, 0, 8, 1, 0, 0);  // filled, Bend 0: a straight base
   EXPECT_EQ(Ops(rec), (std::vector<std::string>{"ResetPath", "MoveTo", "CubicTo", "CubicTo", "LineTo",
                                                 "ClosePolygon", "SetLineJoin", "DrawPath", "SetLineJoin"}));
+  const TArrowPath filled = ReadArrow(rec);
+  ExpectArrowShape(filled, 0, 0, 1e-9);
+  EXPECT_NEAR(PointDistance(filled.Tip, {0.5, 0.5}), 2.5, 1e-9);  // hs 4, p -1.5
+  EXPECT_NEAR(rec.Calls[4].Args[0], filled.Corner1.X, 1e-9);      // a flat arrow's base is one column
+}
+
+TEST(DrawArrow, AnyAngleTurnsTheSameArrowAboutItsCentre) {
+  const TPathPoint centre{10.5, 20.5};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    TArrowPath arrow[2];  // at the angle and at its opposite
+    for (int i = 0; i < 2; ++i) {
+      const double angle = (step + 4 * i) * Pi / 4;
+      TRecorder rec;
+      DrawArrow(rec.Renderer(), 0, ArrowExactSize, 10, 20, 8, 1.0, 0.5, angle);
+      arrow[i] = ReadArrow(rec);
+      ExpectArrowShape(arrow[i], 10, 20, 1e-9);
+      // hs 4, p -2, w 4, as when it points down.
+      EXPECT_NEAR(PointDistance(arrow[i].Tip, centre), 2, 1e-9);
+      EXPECT_NEAR(PointDistance(arrow[i].MidBase(), centre), 2, 1e-9);
+      EXPECT_NEAR(PointDistance(arrow[i].Corner1, arrow[i].Corner2), 8, 1e-9);
+      EXPECT_NEAR(arrow[i].Tip.Y, 20.5 - 2 * std::sin(angle), 1e-9);
+    }
+    EXPECT_NEAR(arrow[0].Tip.X + arrow[1].Tip.X, 21, 1e-9);
+  }
 }
 
 TEST(DrawRing, RingInTheLinePaintThenDiscInTheFillPaint) {
@@ -151,6 +227,21 @@
   DrawArrow(bmp.Dib, 0xFF00FF00u, ArrowExactSize, 0, 0, 40, 1, 0.5, 3 * Pi / 2);
   EXPECT_GT(CheckGuard(bmp, TRect{6, 6, 30, 30}), 100);
   EXPECT_EQ(bmp.At(10, 12), 0xFF00FF00u);  // just below the centre, absolute
+  EXPECT_EQ(bmp.At(10, 21), Guard);        // in the clip, but past the tip at y 20.5
+}
+
+TEST(DrawArrow, BendHollowsTheBaseOfAFilledArrow) {
+  for (const double bend : {0.0, 0.5}) {
+    SCOPED_TRACE(bend);
+    TTestBitmap bmp(40, 40, Guard);
+    // hs 8, p -4, pointing up: the tip at (19.5, 15.5), the base corners at y 23.5.
+    DrawArrow(bmp.Dib, 0xFF00FF00u, ArrowExactSize, 19, 19, 16, 1, bend, Pi / 2);
+    EXPECT_EQ(bmp.At(19, 14), Guard);
+    EXPECT_EQ(bmp.At(19, 18), 0xFF00FF00u);
+    // Bent by 0.5, the middle of the base rises to y 21.5.
+    EXPECT_EQ(bmp.At(19, 22), bend > 0 ? Guard : 0xFF00FF00u);
+    EXPECT_EQ(bmp.At(19, 24), Guard);
+  }
 }
 
 TEST(DrawArrow, OutlineArrowStrokesInTheColourGiven) {
@@ -159,4 +250,6 @@
   // The tip at (16, 20): stroked white; the middle of the arrow stays black.
   EXPECT_GT(Coverage(bmp.At(16, 19)), 128);
   EXPECT_EQ(bmp.At(16, 14), 0xFF000000u);
-}
+  // The base at y 12 is left open: no stroke joins the two corners.
+  for (int y = 11; y <= 12; ++y) EXPECT_EQ(bmp.At(16, y), 0xFF000000u) << y;
+}
